The tests of the operator fall-back do not show which links are tried first. With the links they set up, looping over the origin links outside or over the destination links outside gives the same operators. Several other cases of the fall-back also go unchecked: a link whose zone lies outside the zone list, a missing destination location, empty operator lists, an output list that is one of the network's own, and link lists of the wrong direction. Cover these cases. Also check that both lookups leave the network's lists unchanged, so that a wrong choice of operator fails a test.

The fall-back is the part of the operator choice where order decides the result. When nobody serves the request's own zones, it walks the origin links and, inside, the destination links, and it takes the operators of the first pair that has any. Swapping those two loops would send some requests to a different company without any error. I therefore start by asking whether the present tests would notice such a swap.

They do not. SetUp puts the origin links in zones 0 and 2 and the destination links in zones 3 and 1, with the request between zones 2 and 3. For person, looping over the origins outside tries (0, 3), which nobody serves, and then (0, 1), which gives A. Looping over the destinations outside tries (0, 3), (2, 3) and then (0, 1), which also gives A. FirstOriginLinkAndSecondDestinationLink expects "A" and so passes under both orders.

To separate the orders, the first pair must fail, and the second pair of each order must be served by different operators. Origin links in zones 0 and 1 with destination links in zones 2 and 1 do that. The pair (0, 2) has no person operator, (0, 1) is served by A and (1, 2) by E. The correct nesting gives "A" and the swapped one gives "E".

I add the mirrored case as well, so that the expected answer is not always A. With origins in zones 2 and 1 and destinations in zones 0 and 2, the pair (2, 0) fails and (2, 2) gives E, whereas the swapped loops would reach (1, 0) and answer A. Both cases go into the existing test about the order, because that is where a reader looks for it.

For the remaining link arrangements, a table fits better than more small tests. The plain lookup already has one, with a description per row and the output list before and after, and the fall-back has the same shape once the link zones are columns. The alternative is to turn the existing Corner_Cases tests into rows too, but their comments explain the pairs step by step. I keep them and let the table carry the new arrangements.

The rows need a short way to place links, so Corner_Cases gets a helper that replaces both link lists with links in the given zones. SetUp uses it as well and keeps its comment, since the zones stay 0, 2 and 3, 1. The helper clears each list and appends to it, and the links themselves stay owned by the fixture.

Each row aims at a distinct mistake. One has three origin links and succeeds only on the last of them. One has several served pairs and expects just the operators of the first, so collecting across pairs would fail. Others check list order within a pair, an operator that is already in the output list and is appended again, and links in no zone mixed with links in zones. One row gives the request zones 1 and 1 and links in zone 0: the answer must be "AE" from the request's zones, not "AB" from the links.

The check helper currently passes the delivery type only as an int, whereas the lookup's table test calls with both the int and the enumeration. The parameter is a template type, so these are separate instantiations. I make check run both forms and compare the results, which extends every existing use of it at no cost to the tests themselves. I also add the values 4 and -1 to TheDeliveryTypeIsKeptForTheLinks; both must take the list of all operators and therefore give D for the pair (0, 3).

Nothing so far confirms that a search leaves the network's lists alone. That matters because the routers share those lists, and the functions are meant to run on several threads at once. A fixture helper compares the four lists with what SetUp loaded, and both the lookup's table loop and check call it. It cannot run unconditionally after every test, because a test that passes a network list as the output changes that list on purpose.

That aliasing case deserves its own test for the fall-back. With the person list as output and the default links, the answer A is appended once, so the list reads "ABEA". When the request's zones are 0 and 1 and the meals list is the output, C is appended to itself and the list reads "CC". I shrink the person list first so that the append has to move its storage, which is what would expose an iterator into the old storage.

The range test covers only the request's own zone indexes. A link whose zone index is 5 goes through the same checked access into the five-zone list and must raise the same error. I move the try and catch into a fixture helper that keeps both message checks and compares the output list with its earlier contents. For an empty start this is the same condition as the present check that the list is empty, and for the link case I start with B to show that it survives the error.

The range error should also come no earlier than the search reaches the bad link. With the origin link in zone 0 and destination links in zones 1 and 5, the pair (0, 1) gives A and the second destination link is not read. A version that validated all links up front would fail here. I think pinning this is right, since the search is described as ending at the first served pair.

Two gaps concern the locations. LocationsWithoutLinksOrMissing removes only the origin location, so a missing check on the destination pointer would go unnoticed; I first show that the pair (0, 1) is served and then take the destination away. The fixture also fills only the origin's origin_links and the destination's destination_links. I fill the opposite lists with links in zone 0, so that reading the wrong list changes the expected E: it would give nobody for (0, 2), A for (1, 0), or A and B for (0, 0).

Finally, the batch router builds no operators, so its lists are empty, and the fall-back should then walk every pair and find nobody. I check that for the four delivery types, with an operator already in the output list to see that it stays. A few lookup rows complete the picture: a repeated operator, a zone paired with itself, and null zones both with and without an operator already in the list. All the expected values follow from the service areas in the fixture and from the functions as they stand, so no production code has to change.

@@ -116,6 +116,15 @@
             text += name;
         }
         return text;
+    }
+
+    // The searches leave the network's lists as SetUp filled them.
+    void expect_lists_as_loaded()
+    {
+        EXPECT_EQ(names(network.tnc_operators[mixed]), "ABCDE");
+        EXPECT_EQ(names(network.tnc_operators[person]), "ABE");
+        EXPECT_EQ(names(network.tnc_operators[meals_and_grocery]), "C");
+        EXPECT_EQ(names(network.tnc_operators[relocator]), "D");
     }
 
     Scenario scenario{""};
@@ -157,11 +166,15 @@
     {"person: nobody of the list serves the pair", true, 2, 3, person, "", false, ""},
     {"operators already in the list count for the answer", true, 2, 3, person, "C", true, "C"},
     {"found operators are appended after those in the list", true, 0, 1, relocator, "A", true, "AD"},
+    {"an operator already in the list is appended again", true, 0, 1, person, "A", true, "AA"},
+    {"a zone paired with itself", true, 2, 2, mixed, "", true, "CE"},
     {"another value (4) takes every operator", true, 0, 1, 4, "", true, "ACD"},
     {"a negative value takes every operator", true, 0, 1, -1, "", true, "ACD"},
     {"a zone beyond every service area is not served", true, 0, 4, mixed, "", false, ""},
     {"a null origin zone is not served", true, -1, 0, mixed, "", false, ""},
     {"a null destination zone is not served", true, 0, -1, mixed, "", false, ""},
+    {"two null zones are not served", true, -1, -1, mixed, "", false, ""},
+    {"a null zone: operators already in the list still count", true, -1, 0, mixed, "B", true, "B"},
 };
 
 TEST_F(Operator_Lookup, Table)
@@ -184,6 +197,7 @@
                                                           static_cast<Delivery>(row.delivery_type), out_enum),
                   row.answer);
         EXPECT_EQ(names(out_enum), row.out_after);
+        expect_lists_as_loaded();
     }
 }
 
@@ -222,25 +236,97 @@
     {
         Operator_Lookup::SetUp();
         // Origin links in zones 0 then 2; destination links in zones 3 then 1.
-        origin.origin_links = {link_in_zone(0), link_in_zone(2)};
-        destination.destination_links = {link_in_zone(3), link_in_zone(1)};
+        set_links({0, 2}, {3, 1});
         request._origin_zone = 2;
         request._destination_zone = 3;
         request._origin_location = &origin;
         request._destination_location = &destination;
     }
 
+    // Replaces the links of both locations by links in the zones of those indexes (-1: in no zone), in order.
+    void set_links(const std::vector<int>& origin_zones, const std::vector<int>& destination_zones)
+    {
+        origin.origin_links.clear();
+        for (int zone : origin_zones) origin.origin_links.push_back(link_in_zone(zone));
+        destination.destination_links.clear();
+        for (int zone : destination_zones) destination.destination_links.push_back(link_in_zone(zone));
+    }
+
+    // The output list after the fall-back, called with the type as an int and as the enumeration.
     std::string check(int type, const std::string& before = "")
     {
         std::vector<Operator*> out = ops(before);
         Chooser::_check_for_corner_case_issues_in_zones(scenario, network, request, type, out);
+        std::vector<Operator*> out_enum = ops(before);
+        Chooser::_check_for_corner_case_issues_in_zones(scenario, network, request, static_cast<Delivery>(type),
+                                                        out_enum);
+        EXPECT_EQ(names(out_enum), names(out));
+        expect_lists_as_loaded();
         return names(out);
+    }
+
+    // Expects the range error of the five-zone list, and the output list as it was.
+    void expect_out_of_range(const std::string& before = "")
+    {
+        std::vector<Operator*> out = ops(before);
+        try
+        {
+            Chooser::_check_for_corner_case_issues_in_zones(scenario, network, request, person, out);
+            ADD_FAILURE() << "no error for zones " << request._origin_zone << ", " << request._destination_zone;
+        }
+        catch (const std::out_of_range& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("vector::_M_range_check"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("this->size() (which is 5)"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(names(out), before);
     }
 
     Location origin;
     Location destination;
     Request request;
 };
+
+// One call of the fall-back: the request's zone indexes, the zone indexes of the origin's and the destination's
+// links in order (-1: in no zone), the delivery type, then the output list before and after.
+struct Fall_Back_Row
+{
+    const char* what;
+    int origin;
+    int destination;
+    std::vector<int> origin_links;
+    std::vector<int> destination_links;
+    int delivery_type;
+    const char* out_before;
+    const char* out_after;
+};
+
+// Nobody serves zones 2 and 3 together, so those requests go on to the links.
+const Fall_Back_Row fall_back_table[] = {
+    {"served request zones: the links are not tried", 1, 1, {0}, {0}, person, "", "AE"},
+    {"only the last origin link has a served pair", 2, 3, {3, 4, 2}, {0, 2}, person, "", "E"},
+    {"only the first served pair counts", 2, 3, {0, 1}, {1, 0}, person, "", "A"},
+    {"all operators of the pair in list order", 2, 3, {0}, {0}, person, "E", "EAB"},
+    {"all operators of the pair in list order, mixed", 2, 3, {1}, {1}, mixed, "", "ACDE"},
+    {"an operator already in the list is appended again", 2, 3, {0}, {1}, person, "A", "AA"},
+    {"meals_and_grocery: the last pair", 2, 3, {3, 2}, {3, 0}, meals_and_grocery, "", "C"},
+    {"relocator: the last pair", 2, 3, {2, 1}, {2, 3}, relocator, "", "D"},
+    {"links in no zone among others", 2, 3, {-1, 4, 1}, {3, -1, 2}, person, "", "E"},
+    {"all links in no zone", 2, 3, {-1, -1}, {-1}, mixed, "C", "C"},
+    {"a link zone beyond every service area", 2, 3, {4}, {0, 1, 2, 3}, mixed, "", ""},
+};
+
+TEST_F(Corner_Cases, Table)
+{
+    for (const Fall_Back_Row& row : fall_back_table)
+    {
+        SCOPED_TRACE(row.what);
+        request._origin_zone = row.origin;
+        request._destination_zone = row.destination;
+        set_links(row.origin_links, row.destination_links);
+        EXPECT_EQ(check(row.delivery_type, row.out_before), row.out_after);
+    }
+}
 
 TEST_F(Corner_Cases, OperatorsOfTheRequestZonesAreTakenFirst)
 {
@@ -261,6 +347,13 @@
     // The later pair (2, 1), which E serves, is not tried.
     EXPECT_EQ(check(person), "A");
     EXPECT_EQ(check(person, "C"), "CA");
+    // The first origin link meets every destination link before the second origin link is tried:
+    // (0, 2) none, then (0, 1) A, not (1, 2) E.
+    set_links({0, 1}, {2, 1});
+    EXPECT_EQ(check(person), "A");
+    // (2, 0) none, then (2, 2) E, not (1, 0) A.
+    set_links({2, 1}, {0, 2});
+    EXPECT_EQ(check(person), "E");
 }
 
 TEST_F(Corner_Cases, TheDeliveryTypeIsKeptForTheLinks)
@@ -270,6 +363,9 @@
     EXPECT_EQ(check(relocator), "D");
     // Meals: (0, 3) none, (0, 1) C.
     EXPECT_EQ(check(meals_and_grocery), "C");
+    // Any other value takes every operator, as mixed does.
+    EXPECT_EQ(check(4), "D");
+    EXPECT_EQ(check(-1), "D");
 }
 
 TEST_F(Corner_Cases, NoPairServedLeavesTheListAsItWas)
@@ -304,6 +400,12 @@
     EXPECT_EQ(check(person), "");
     request._origin_location = nullptr;
     EXPECT_EQ(check(person, "A"), "A");
+    // A pair that A serves, until the destination location is missing.
+    request._origin_location = &origin;
+    set_links({0}, {1});
+    EXPECT_EQ(check(person), "A");
+    request._destination_location = nullptr;
+    EXPECT_EQ(check(person, "B"), "B");
 }
 
 TEST_F(Corner_Cases, RequestZoneIndexOutsideTheZoneListIsOutOfRange)
@@ -312,19 +414,56 @@
     {
         request._origin_zone = o;
         request._destination_zone = d;
-        std::vector<Operator*> out;
-        try
-        {
-            Chooser::_check_for_corner_case_issues_in_zones(scenario, network, request, person, out);
-            ADD_FAILURE() << "no error for zones " << o << ", " << d;
-        }
-        catch (const std::out_of_range& e)
-        {
-            EXPECT_NE(std::string(e.what()).find("vector::_M_range_check"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("this->size() (which is 5)"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(out.empty());
-    }
+        expect_out_of_range();
+    }
+}
+
+TEST_F(Corner_Cases, LinkZoneIndexOutsideTheZoneListIsOutOfRange)
+{
+    // Nobody of the person list serves (0, 3), so the search reaches the link in zone 5.
+    set_links({0}, {3, 5});
+    expect_out_of_range("B");
+    set_links({5}, {1});
+    expect_out_of_range("B");
+    // A serves (0, 1): the search ends before that link.
+    set_links({0}, {1, 5});
+    EXPECT_EQ(check(person), "A");
+}
+
+// The origin gives its origin links and the destination its destination links; their other lists are not read.
+TEST_F(Corner_Cases, LinksOfTheOtherDirectionAreNotRead)
+{
+    set_links({1}, {2});
+    origin.destination_links = {link_in_zone(0)};
+    destination.origin_links = {link_in_zone(0)};
+    EXPECT_EQ(check(person), "E");
+}
+
+TEST_F(Corner_Cases, EmptyListsServeNoPair)
+{
+    Network empty;
+    empty.zones_by_index = network.zones_by_index;
+    for (int type : {0, 1, 2, 3})
+    {
+        std::vector<Operator*> out = {&B};
+        Chooser::_check_for_corner_case_issues_in_zones(scenario, empty, request, type, out);
+        EXPECT_EQ(names(out), "B");
+    }
+}
+
+TEST_F(Corner_Cases, OutputListMayBeANetworkList)
+{
+    // Over the links: the pair (0, 1), which A serves.
+    std::vector<Operator*>& person_list = network.tnc_operators[person];
+    person_list.shrink_to_fit(); // the append moves the list
+    Chooser::_check_for_corner_case_issues_in_zones(scenario, network, request, person, person_list);
+    EXPECT_EQ(names(person_list), "ABEA");
+    // By the request's own zones.
+    request._origin_zone = 0;
+    request._destination_zone = 1;
+    std::vector<Operator*>& meals_list = network.tnc_operators[meals_and_grocery];
+    Chooser::_check_for_corner_case_issues_in_zones(scenario, network, request, meals_and_grocery, meals_list);
+    EXPECT_EQ(names(meals_list), "CC");
 }
 
 TEST(TNC_Operator, ServesZone)
